Simplify how showPopup positions the list. It works out the combo's global position separately for the fit checks and for the moves, and it mixes two ways of expressing a bottom edge, so the conditions are hard to verify. The popup must open exactly where it does today.

The placement code in showPopup compares the popup with two areas, the combo's window and the combo itself, but only the window exists as a rectangle, `room`. The combo appears as a point `below` for its lower edge and as `mapToGlobal(QPoint(0, 0)).y()` for its upper edge, which is written out in both the condition and the move of the branch that goes above. The lower edge is also counted differently on the two sides: `below.y()` is the first row after the combo, while `room.bottom()` is the last row inside the window. The first comparison therefore needs a + 1 and a comment to justify it.

I give the combo a rectangle of the same kind as `room`. Both come from mapping a widget's origin to global coordinates and pairing it with its size, so a small file-local function, `GlobalRect`, can build the two. Adding just a local variable for the combo's top would remove the repeated call, but it would leave the two conventions for a bottom edge in place. With two QRects, the test for below becomes `combo.bottom() + geometry.height() <= room.bottom()`, where both sides name a last row.

Take a window from row 100 to 699, a combo from 612 to 640 and a popup 50 high. Today 641 + 50 = 691 is compared with 700, and the popup's top moves to 641. With the rectangles, 640 + 50 = 690 is compared with 699, and the top is again 641. For a popup 80 high, today's comparison is 721 against 700 and the new one is 720 against 699, so both fail. Then 612 - 80 = 532 is at least 100, and the last row lands on 611 either way.

Deriving the lower edge from the origin and the size assumes that `mapToGlobal` is a plain translation, which holds for an ordinary widget and is already assumed for `room`. The comment about the + 1 has to change, because that term leaves the comparison and remains only in the move. A test should pin down the boundary: a popup whose last row is exactly `room.bottom()` stays below, and one that is a row taller goes above if there is room.

@@ -10,6 +10,12 @@
 
 #include <QAbstractItemView>
 #include <QListWidget>
+
+// The area of the widget in global coordinates.
+static QRect GlobalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
 
 KVStyleComboBox::KVStyleComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -60,20 +66,20 @@
     QWidget* popup = view()->window();
     if (!popup || popup == window())
         return;
-    const QRect room(window()->mapToGlobal(QPoint(0, 0)), window()->size());
+    const QRect room = GlobalRect(window());
+    const QRect combo = GlobalRect(this);
     QRect geometry = popup->geometry();
     if (room.contains(geometry))
         return;
     geometry.setHeight(qMin(geometry.height(), room.height()));
     // Below the combo where there is room, else above it, else as low as fits.
-    const QPoint below = mapToGlobal(QPoint(0, height()));
-    // QRect::bottom() is the last row inside, hence the + 1. With a window from 100 to 699 and a
-    // combo from 612 to 640, a popup 50 high ends at 690 and stays below, while one 80 high would
-    // end at 720 and goes above, its last row at 611.
-    if (below.y() + geometry.height() <= room.bottom() + 1)
-        geometry.moveTop(below.y());
-    else if (mapToGlobal(QPoint(0, 0)).y() - geometry.height() >= room.top())
-        geometry.moveBottom(mapToGlobal(QPoint(0, 0)).y() - 1);
+    // QRect::bottom() is the last row inside, so a popup placed below ends at combo.bottom() plus its
+    // height. With a window from 100 to 699 and a combo from 612 to 640, a popup 50 high ends at 690
+    // and stays below, while one 80 high would end at 720 and goes above, its last row at 611.
+    if (combo.bottom() + geometry.height() <= room.bottom())
+        geometry.moveTop(combo.bottom() + 1);
+    else if (combo.top() - geometry.height() >= room.top())
+        geometry.moveBottom(combo.top() - 1);
     else
         geometry.moveBottom(room.bottom());
     // The qMax keeps the upper bound from falling under the lower one: a popup wider than the
